When event markers overlap on the match plan chart, the tooltip describes only one event, so the manager cannot read about the ones it covers. The tooltip should also describe the events covered at that point, and stay a reasonable length when many pile up.

The marker branch of `toolTipAt` takes one event, `score.events.at(item->index)`, builds its text and returns it. That is enough while each marker has its own space. In a crowded band, though, the layout probably has to draw some markers over others once its lanes are full. The pointer is then over several events, and the tooltip describes one of them without hinting at the rest.

I want to solve this in the tooltip and leave the drawing alone. Giving crowded markers more lanes would need taller bands, and the chart also has to fit a saved picture of fixed size. The item found under the pointer is an element of the cached `markers` list, so its position follows from the pointer difference with `constData()`. Walking down from there visits the markers drawn earlier, nearest first, and I keep those whose rectangle contains `pos`. This relies on the hit test choosing the last drawn marker, which is probably so, since that is the one on top. The covered marker's own `goalDifference` selects its score, so the lookup does not assume that both markers belong to the same band.

Every event needs the same wording, including the sentence "This does not happen" with its reason, so that code becomes a local lambda used for the top event and the covered ones. The form supplies its own words through `setEventWords`, and covered events use them too. A pile could be deep, so at most four covered events are described and the remainder is given as a number. For three markers A, B and C drawn in that order over one point, the present code returns only C's text. The new code returns C's text, then "Under it: " with B's text, then the same with A's. With seven markers there, it describes the top one and four below, and ends with "2 more under it."

A marker that covers nothing at the pointer gets exactly the text it gets today, which matters because existing tests compare tooltips at marker centres. A new test should make a small view with many events at one minute, and check the order of the covered events, the reason on a covered event that does not happen, and the closing count once more than four are covered. It should also check that a point on only one marker still gives that event alone.

@@ -27,6 +27,7 @@
 
 constexpr int kMargin = 8;
 constexpr int kMinutes = 91; // 0 to 90, each minute one unit wide
+constexpr int kCoveredShown = 4; // covered events a tooltip describes; any more are only counted
 
 // Ten colours, chosen by a preset's position in the list; positions past ten wrap round, so the
 // eleventh preset shares the first colour.
@@ -509,12 +510,25 @@
         return QString();
     const ScorePlan& score = m_plan.at(item->goalDifference);
     if (marker) {
-        const PlanEvent& e = score.events.at(item->index);
         // The words given by setEventWords() when set, otherwise the plan's own text; an event
         // that does not happen adds its reason.
-        QString text = m_words ? m_words(e) : eventText(e);
-        if (!e.happens)
-            text += QStringLiteral("\nThis does not happen: %1.").arg(e.reason);
+        auto words = [&](const PlanEvent& e) {
+            QString text = m_words ? m_words(e) : eventText(e);
+            if (!e.happens)
+                text += QStringLiteral("\nThis does not happen: %1.").arg(e.reason);
+            return text;
+        };
+        QString text = words(score.events.at(item->index));
+        // Markers overlap when the lanes are full: the ones covered here follow, the nearest first.
+        const QList<Item>& markers = currentLayout().markers;
+        int covered = 0;
+        for (qsizetype i = item - markers.constData() - 1; i >= 0; --i) {
+            const Item& below = markers.at(i);
+            if (below.rect.contains(pos) && ++covered <= kCoveredShown)
+                text += QStringLiteral("\nUnder it: ") + words(m_plan.at(below.goalDifference).events.at(below.index));
+        }
+        if (covered > kCoveredShown)
+            text += QStringLiteral("\n%1 more under it.").arg(covered - kCoveredShown);
         return text;
     }
     const StrategySegment& s = score.segments.at(item->index);
